When a user picks a file that only looks like a spreadsheet, `LePlanilha` gives little help. A web page or PDF named .xls gets the same sentence as any unknown file, and an .ods goes to the .xlsx reader because it is also a zip.

The `ErroPlanilha` should say what the file is when it is an .ods, an HTML page, an XML or PDF document, or a spreadsheet from before the compound-document .xls. Where re-saving as .xlsx is a sensible way out, it should say that too. Other unrecognised files keep today's message, and real .xlsx and .xls files must read as before.

`LePlanilha` decides what a file is from four bytes. It fills `assinatura` with one `pread` and compares it with the zip signature and the compound-document signature. Then it either hands the descriptor to a reader or throws. The decision is right for real spreadsheets, but the information gathered for it is too small to say anything useful about the other files.

The import in the configurator calls `LePlanilha` with the file to import, so the person reading this message is probably a user who exported something from another system. Many such systems write an HTML table and name it .xls. A message that says the file is not an .xls contradicts the name on the user's screen and gives no next step.

Take a file `relatorio.xls` that starts with a blank line and then `<HTML>`. Today `assinatura` holds carriage return, line feed, `<` and `H`. Neither comparison matches, and the error is "O arquivo relatorio.xls não é uma planilha .xlsx nem .xls". With the new code the blanks are skipped, `<HTML` matches the `<html` mark without regard to case, and the same sentence continues with ": é uma página HTML. Abra-o num programa de planilhas e salve-o como .xlsx".

The .ods case differs, because today it does not reach the final `throw` at all. Its first four bytes are the zip signature, so `LeXlsx` receives it and has to fail on contents it does not expect; what that error says still has to be checked, but it probably speaks of a damaged or incomplete .xlsx. An OpenDocument file normally stores an uncompressed entry called `mimetype` first. The zip entry header takes 30 bytes, then comes the name and then the media type. The mark therefore starts at offset 30 and ends at byte 84, and it has to be tested before the zip signature.

I considered putting the .ods test inside the .xlsx reader, since that is where such a file ends up now. I prefer to keep it in `LePlanilha`, which is the place that chooses a reader by content. The by-name overloads `LeXlsx(arquivo)` and `LeXls(arquivo)` stay as they are, because their callers have already stated the kind they expect.

The file extension would be a cheaper hint, but it is exactly what misleads here: the HTML page is called .xls. The present code already trusts content over name, and I keep to that. The known kinds go into two small tables, so adding another one later means adding a row instead of another branch. One table holds exact bytes at a fixed offset, and the other holds opening tags compared through `rtl::SameText`.

The old spreadsheet formats start directly with a record whose first four bytes are 09 00 04 00, 09 02 06 00 or 09 04 06 00. These marks contain zero bytes, so a plain C string would end early and match far too much. I write them as `string_view` literals, which keep the full length. Comparing all four bytes also makes an accidental match on an unrelated file unlikely.

For the text kinds, an export may begin with a UTF-8 byte order mark and some blank lines, so both are skipped before the tag is compared. If the part that was read holds nothing but blanks, `find_first_not_of` gives `npos`, and the `std::min` with the size turns that into an empty view that matches no mark. Reading 512 bytes leaves ample room for such leading blanks while the buffer still fits comfortably on the stack.

The advice to save the file as .xlsx does not suit every kind. A spreadsheet program can open an .ods, an old spreadsheet or an HTML table and save it again, so those rows carry the advice. A PDF does not work that way. An XML declaration alone does not tell whether the document is a spreadsheet or, say, an invoice, so for both of these the message names the kind and stops there.

Short files need care, because today's zero-filled array is what makes a file under four bytes match neither signature. I replace this with a view over just the bytes that `pread` returned. `starts_with` on a shorter view is false, so a file holding only "PK" still gets the general message. An empty file also gets it, since no mark can match an empty view. The offset-30 test checks the size first, because `substr` throws when the position is past the end.

Real spreadsheets should not notice any of this. An .xlsx starts with the zip signature, which rules out every mark at offset 0 and every tag. It could only be refused if its first entry were named `mimetype` and declared an OpenDocument spreadsheet, which would make it an .ods. A compound document starts with D0 CF 11 E0, which no mark begins with. The read is still a `pread` at offset 0, so the reader receives the descriptor with its offset unmoved, and a failed read raises the same error as before.

The known text stays at the front of the message and the new part follows after a colon, so code or tests that look for the present sentence inside the message still find it. When no kind is recognised, the message is identical to today's. The exception type stays `ErroPlanilha` and the file is still named. The one difference in flow is that an .ods is refused by `LePlanilha` itself, before the .xlsx reader runs.

A test should write a small file per kind and check the whole message. It should include an upper-case `<HTML>` after a byte order mark and blank lines, and an .ods start made of the zip signature, padding up to byte 30 and the mark. It should also pin an .ods start cut one byte short of the end of the mark, which must still go to the .xlsx reader. An empty file, a file with only "PK" and some arbitrary text should give the general sentence with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns positioned cell values into a sparse grid and opens spreadsheet files. The constructor
  * drops empty cells, finds the used range, sorts by row then column and keeps one cell per
- * position, so At can find any position by binary search. LePlanilha reads the file's first four
- * bytes and passes the already-open descriptor to the matching reader.
+ * position, so At can find any position by binary search. LePlanilha looks at the start of the
+ * file and passes the already-open descriptor to the matching reader; when the start shows another
+ * common kind of file (a web page named .xls, an .ods), its error names that kind.
  */
 #include "jovlib/planilha/Planilha.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -51,6 +53,43 @@
 bool Antes(const CelulaPosicionada& a, const CelulaPosicionada& b) {
   return a.Linha != b.Linha ? a.Linha < b.Linha : a.Coluna < b.Coluna;
 }
+
+using namespace std::string_view_literals;
+
+// How much of a file LePlanilha looks at. The .ods mark ends at byte 84; the rest is room for the
+// blank lines a web page may have before its first tag.
+constexpr size_t kBytesInicio = 512;
+
+// A kind of file often picked in place of an .xlsx or .xls.
+struct TipoTrocado {
+  std::string_view Marca;  // the bytes that tell it
+  const char* Nome;        // as the error names it
+  bool Regravavel;         // a spreadsheet program can open it and save it as .xlsx
+  size_t Posicao = 0;      // where the mark starts
+};
+
+// Told by exact bytes at a fixed position.
+constexpr TipoTrocado kTiposBinarios[] = {
+    // A zip whose first entry is the uncompressed "mimetype": the name follows the entry's
+    // 30-byte header, and the contents follow the name.
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv,
+     "uma planilha OpenDocument (.ods)", true, 30},
+    // The opening records of spreadsheets from before the compound document.
+    {"\x09\x00\x04\x00"sv, "uma planilha de um formato antigo", true},
+    {"\x09\x02\x06\x00"sv, "uma planilha de um formato antigo", true},
+    {"\x09\x04\x06\x00"sv, "uma planilha de um formato antigo", true},
+    {"%PDF-"sv, "um documento PDF", false},
+};
+
+// Told by the first tag of a text, in any letter case.
+constexpr TipoTrocado kTiposTexto[] = {
+    {"<!doctype html"sv, "uma página HTML", true},
+    {"<html"sv, "uma página HTML", true},
+    {"<meta"sv, "uma página HTML", true},
+    {"<table"sv, "uma página HTML", true},
+    // The declaration alone does not say whether the document is a spreadsheet.
+    {"<?xml"sv, "um documento XML", false},
+};
 
 }  // namespace
 
@@ -98,6 +137,32 @@
   return c != celulas_.end() && !Antes(alvo, *c) ? c->Valor : vazia;
 }
 
+namespace {
+
+// The kind that the start of a file shows, or null when it is none of the known ones.
+const TipoTrocado* AchaTipoTrocado(std::string_view inicio) {
+  for (const TipoTrocado& t : kTiposBinarios)
+    if (inicio.size() > t.Posicao && inicio.substr(t.Posicao).starts_with(t.Marca)) return &t;
+  // A text may have a byte order mark and blanks before its first tag.
+  if (inicio.starts_with("\xEF\xBB\xBF"sv)) inicio.remove_prefix(3);
+  inicio.remove_prefix(std::min(inicio.find_first_not_of(" \t\r\n"sv), inicio.size()));
+  for (const TipoTrocado& t : kTiposTexto)
+    if (rtl::SameText(inicio.substr(0, t.Marca.size()), t.Marca)) return &t;
+  return nullptr;
+}
+
+// The error for a file that neither reader takes; `tipo` is null when its kind is not known.
+ErroPlanilha ErroDeTipo(const std::string& arquivo, const TipoTrocado* tipo) {
+  std::string texto = "O arquivo " + arquivo + " não é uma planilha .xlsx nem .xls";
+  if (tipo) {
+    texto += std::string(": é ") + tipo->Nome;
+    if (tipo->Regravavel) texto += ". Abra-o num programa de planilhas e salve-o como .xlsx";
+  }
+  return ErroPlanilha(texto);
+}
+
+}  // namespace
+
 rtl::UniqueFd AbrePlanilha(const std::string& arquivo) {
   rtl::UniqueFd fd = rtl::OpenFileToRead(arquivo);
   if (!fd)
@@ -116,14 +181,18 @@
 
 Planilha LePlanilha(const std::string& arquivo) {
   rtl::UniqueFd fd = AbrePlanilha(arquivo);
-  char assinatura[4] = {};
-  // pread at offset 0 leaves the descriptor's offset untouched for the reader; a file under four
-  // bytes leaves zeros that match neither signature.
-  if (::pread(fd.Get(), assinatura, sizeof assinatura, 0) < 0)
+  char bytes[kBytesInicio];
+  // pread at offset 0 leaves the descriptor's offset untouched for the reader.
+  const ssize_t lidos = ::pread(fd.Get(), bytes, sizeof bytes, 0);
+  if (lidos < 0)
     throw ErroPlanilha("Não foi possível ler a planilha " + arquivo + ": " + std::strerror(errno));
-  if (std::equal(assinatura, assinatura + 4, "PK\x03\x04")) return LeXlsx(arquivo, std::move(fd));
-  if (std::equal(assinatura, assinatura + 4, "\xD0\xCF\x11\xE0")) return LeXls(arquivo, fd);
-  throw ErroPlanilha("O arquivo " + arquivo + " não é uma planilha .xlsx nem .xls");
+  // Only the bytes read count, so a file shorter than a signature does not match it.
+  const std::string_view inicio(bytes, static_cast<size_t>(lidos));
+  // Looked for before the zip signature, which an .ods has too.
+  if (const TipoTrocado* tipo = AchaTipoTrocado(inicio)) throw ErroDeTipo(arquivo, tipo);
+  if (inicio.starts_with("PK\x03\x04"sv)) return LeXlsx(arquivo, std::move(fd));
+  if (inicio.starts_with("\xD0\xCF\x11\xE0"sv)) return LeXls(arquivo, fd);
+  throw ErroDeTipo(arquivo, nullptr);
 }
 
 }  // namespace planilha
